Two of the board benchmarks can report a time for work that did not happen. The worst-tap benchmark only asks whether the best pop reached 100, so one good tap hides any number of later taps that pop fewer cells or none, and those cheap taps lower the average. The snapshot-save benchmark checks nothing, so a save that writes no usable file still gets a figure. Both should end with an error in these cases, as the other board benchmarks already do. The checks must add nothing to the timed sections.

BM_WorstTap resets and repaints the board with the timer paused, then times one call of tapMiddle. Its only check comes after the loop and compares getBestPopLevel with 100. By its name that value is a maximum, so it probably records that some tap popped the whole board, not that every tap did. BM_SnapshotSave has a weaker guard still: it calls saveCells and saveScores, which return nothing, and then finishes without looking at the result.

This matters because a tap that finds no group is much cheaper than one that pops 100 cells. Suppose the loop runs three times and the second tap pops nothing. The best pop level is 100 after the first tap, so the present condition is false and the benchmark reports an average that includes an almost empty call. If I count the cells popped by each tap, the total is 200, while three iterations call for 300, and the benchmark reports its error.

To count them I need something that describes the latest tap and not the whole game. CellSprite has a pop timer, getKeepTimeNow, which its header says counts only while above 0, and setKeepTime is what starts a pop. Since the benchmark already reads the best pop level without running a frame after the tap, the pop is evidently handled inside the touch call, so the timers should be running as soon as tapMiddle returns. Counting cells with a timer above 0 therefore gives the size of the group just popped. rest calls resetStatus, which clears the timers, so one tap's count does not leak into the next.

The obvious place for the count is directly after tapMiddle, but that needs a second PauseTiming and ResumeTiming pair in every iteration, and this benchmark reports in microseconds. Instead I take the count at the top of the next pass, where the timer is already paused and rest has not yet cleared the timers. The first pass then adds 0, because the board has just been dealt and nothing has popped. The last tap has no following pass, so it is counted once after the loop.

Comparing the sum with iterations times 100 is as strict as checking each tap. A single tap can contribute at most 100 from a board of 100 cells, so no good tap can make up for a bad one. With one iteration the sum is 0 before the loop's only tap and 100 after the final count, which matches. I keep the best pop level condition beside the new one, because it also shows that the bank registered the pop. The total is a std::int64_t, since the library chooses the iteration count and it can be large.

For the save benchmark, the most direct proof is to read the snapshot back. The restore benchmark already shows the sequence: clear the sprites, clear the registry, drain the pool, call resetCells and expect 100 cells. I run that once after the timed loop, so its cost stays out of the figure. Emptying the board first is essential, because otherwise the registry would still hold the 100 original cells and a count would prove little. If the file is missing or unusable, resetCells returns false and the benchmark ends with an error, where today it prints a time.

Both snapshot benchmarks now need the same three clearing calls, so I move them into one PlayBoard method. The restore benchmark calls it inside the same paused section and in the same order, so what it times does not change. I leave resetScores out of the new check, because the board carries no pop-ups of interest here and the cells are what the 20 step records per cell make expensive.

There is no separate test to write for a benchmark, but the checks can be tried by hand. Skipping tapMiddle on one pass should make BM_WorstTap fail, and leaving out saveCells should make BM_SnapshotSave fail. An unmodified run should still report figures for both. The dependence on the pop timer being set during the touch call is the one assumption I would confirm with that run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -112,20 +113,45 @@
         return all;
     }
 
+    // How many cells have their pop timer running: right after a tap, the size of the group it popped.
+    static int poppingCells() {
+        int popping = 0;
+        for (CellSprite* cell : cells()) {
+            if (cell->getKeepTimeNow() > 0) {
+                ++popping;
+            }
+        }
+        return popping;
+    }
+
+    // Takes every cell off the board and out of the registry, ready for a snapshot to be read back.
+    void emptyBoard() {
+        screen->clearSprites();
+        VariableCell::sharedBank()->clearCellSprites();
+        engine::AutoreleasePool::shared().drain();
+    }
+
     std::unique_ptr<GameHarness> harness;
     GamePlayLayer* screen = nullptr;
 };
 
 void BM_WorstTap(benchmark::State& state) {
     PlayBoard board;
+    std::int64_t popped = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The cells of the tap before this one (none on the first pass), counted while the timer is
+        // paused anyway.
+        popped += PlayBoard::poppingCells();
         board.rest();
         board.paintAll(CellYellow);
         state.ResumeTiming();
         board.tapMiddle();
     }
-    if (VariableBank::sharedBank()->getBestPopLevel() != 100) {
+    popped += PlayBoard::poppingCells();
+    // The best pop alone would let one good tap hide later ones that popped less.
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * 100;
+    if (popped != expected || VariableBank::sharedBank()->getBestPopLevel() != 100) {
         state.SkipWithError("the tap did not pop the whole board");
     }
 }
@@ -194,6 +220,11 @@
         board.screen->saveScores();
         engine::AutoreleasePool::shared().drain();
     }
+    // Read back once, untimed: a save that wrote no usable file has no figure.
+    board.emptyBoard();
+    if (!board.screen->resetCells() || VariableCell::sharedBank()->getArrayCell()->count() != 100) {
+        state.SkipWithError("the saved snapshot cannot be read back");
+    }
 }
 BENCHMARK(BM_SnapshotSave)->Unit(benchmark::kMillisecond);
 
@@ -204,9 +235,7 @@
     board.screen->saveScores();
     for (auto _ : state) {
         state.PauseTiming();
-        board.screen->clearSprites();
-        VariableCell::sharedBank()->clearCellSprites();
-        engine::AutoreleasePool::shared().drain();
+        board.emptyBoard();
         state.ResumeTiming();
         bool restored = board.screen->resetCells();
         board.screen->resetScores();
